Reading the rows of a TGA image ignores the row window in the codec record: the callback gets every row of the image, numbered from the image top. A caller that sets a window should get just those rows, numbered from the window's top, for both stored row orders. A window that is empty or reaches outside the image should be refused. An end row of 0 still means the whole image.

`ImageCodec` carries `first_row` and `end_row`, documented as a row window in which an end of 0 means all rows, and the `ImgRowCallback` contract says the row index counts from the top of that window. `tgacodec_read_rows` consults neither field. It seeks to `pixel_offset`, loops over `c->height` rows and computes `y` from the full height. A caller that wants a band therefore pays for the whole image and receives row numbers that do not fit its band.

I want to resolve the window once, before any I/O, and then move the seek and shorten the loop. The simpler alternative is to keep the full loop and skip the callback for rows outside the window. That still reads every stored row, and it fails on a truncated file even when the missing rows lie outside the window. Rows are read as `bytes` bytes each with no padding between them, so the start of the window is simple arithmetic. In a top-down file the stored rows to skip are the `first` rows above the window. In a bottom-up file they are the `c->height - end` rows below it.

Take a 24-bit image 5 pixels wide and 4 high, with `pixel_offset` 18 and a window from 0 to 1. One row is 15 bytes. Today the function seeks to 18 and delivers four rows, with `y` running 3, 2, 1, 0 if the file is bottom-up. With the window honoured, the bottom-up file skips 3 rows, seeks to 63 and delivers a single row with `y` 0. The top-down file seeks to 18 and also delivers one row with `y` 0. With a window from 1 to 3, the bottom-up file seeks to 33 and delivers `y` 1 and then 0, which are image rows 2 and 1.

When `end_row` is 0 I ignore `first_row` altogether, because the record defines that value as all rows, and this keeps today's seek position and numbering. For any other end, a negative first row, an empty or reversed range, or an end past the height returns `STREAM_ERR_BADARG`, the code the function already uses for a missing callback. I prefer that to clamping, since a caller that sized its target for the requested band would otherwise get fewer rows without being told. The skip distance needs 64-bit arithmetic: 65535 rows of 262140 bytes exceed 32 bits, and `stream_seek` takes an `i64` anyway.

The comment about falling row order has to speak of the window rather than the height. Mirroring of right-to-left rows works on one row at a time and does not depend on the window. A test should read an asymmetric window from both a top-down and a bottom-up image and check the pixels as well as the row numbers, since a mix-up of the two skip distances goes unnoticed with a centred window. It should also pin the whole-image read with an end of 0 and the refused windows. A caller that sets a window on a TGA record today and relies on its being ignored would notice the difference, so that still has to be checked.

@@ -119,26 +119,40 @@
     ImageCodec* c = codec;
     if (c->bits != 8 && c->bits != 24 && c->bits != 32) return IMG_ERR_UNSUPPORTED;
     if (!c->row_callback) return STREAM_ERR_BADARG;
+    // The row window counts from the top of the image and does not include end_row itself. An
+    // end_row of 0 asks for all rows, whatever first_row holds.
+    i32 first = 0, end = c->height;
+    if (c->end_row != 0) {
+        if (c->first_row < 0 || c->first_row >= c->end_row || c->end_row > c->height) return STREAM_ERR_BADARG;
+        first = c->first_row;
+        end = c->end_row;
+    }
+    const i32 count = end - first;
+    const bool top_down = (c->descriptor & TGA_DESC_TOP_DOWN) != 0;
+    const u32 bpp = c->bits / 8, bytes = (u32)c->width * bpp;
+    // The stored rows in front of the window are those above it in a top-down file and those below
+    // it in a bottom-up one. Their size can exceed 32 bits.
+    const i64 skipped = (i64)(top_down ? first : c->height - end) * bytes;
     // Seeks to an absolute position, so the ID text is skipped wherever the header read left the
     // stream.
-    if (ErrorCode e = stream_seek(c->stream, c->pixel_offset, STREAM_ORIGIN_SET)) return e;
-    const u32 bpp = c->bits / 8, bytes = (u32)c->width * bpp;
+    if (ErrorCode e = stream_seek(c->stream, c->pixel_offset + skipped, STREAM_ORIGIN_SET)) return e;
     // One block holds two rows at the largest pixel size of 4 bytes: the row as read, then its
     // mirrored copy.
     u8* rows = (u8*)mem_alloc((size_t)c->width * 8);
     if (!rows) return ERR_NOMEM;
     u8 *in = rows, *mirrored = rows + (size_t)c->width * 4;
     ErrorCode e = 0;
-    for (i32 i = 0; i < c->height && !e; i++) {
+    for (i32 i = 0; i < count && !e; i++) {
         if ((e = stream_read(c->stream, in, bytes))) break;
         u8* row = in;
         if (c->descriptor & TGA_DESC_RIGHT_TO_LEFT) {
             for (i32 x = 0; x < c->width; x++) memcpy(mirrored + (size_t)x * bpp, in + (size_t)(c->width - 1 - x) * bpp, bpp);
             row = mirrored;
         }
-        // Bottom-up files deliver their rows in falling order: with a height of 4 the first stored
-        // row is y = 3. The callback must accept both directions.
-        const i32 y = (c->descriptor & TGA_DESC_TOP_DOWN) ? i : c->height - 1 - i;
+        // y counts from the top of the window. Bottom-up files deliver their rows in falling order:
+        // with a window of 4 rows the first row read is y = 3. The callback must accept both
+        // directions.
+        const i32 y = top_down ? i : count - 1 - i;
         e = c->row_callback(c->row_data, 0, c->width, y, row, c->bits, c);
     }
     mem_free(rows);
